Discovery recognises tunnels by adapter name only, and loopback by a 127 address only. A point-to-point tunnel called "wg0" is therefore treated as a physical adapter: it gets directed beacons, and its address can be offered ahead of the real LAN address. A private address on the loopback interface is offered to other devices, although they cannot use it. Point-to-point links should be treated like virtual adapters, and loopback interfaces should appear in neither result. No beacon should go to an interface's own address, and each local address should be listed once, at its best position.

Discovery answers two questions from one list of interfaces: where to send beacons, and which IPv4 addresses to offer to other devices, best first. Both answers depend on telling an adapter on the local network from one that only looks like it. At present that decision rests on `is_virtual_adapter`, which looks at the adapter name, and on whether the first address byte is 127. An `InterfaceAddress` also carries `loopback` and `point_to_point` flags from the system, and neither function reads them.

A name is weak evidence for a tunnel, because whoever sets the tunnel up can choose it. The pattern for this kind of tunnel is the full word "wireguard", and "wg0" contains neither that nor any other pattern. An administrator may equally call a tunnel "office". Such an interface passes as physical in both functions, although the system reports it as point-to-point.

Take "wg0" with 10.8.0.2/24, up and point-to-point, next to "eth0" with 192.168.1.20/24, also up, while the default route goes through the tunnel so that `primary` is 10.8.0.2. Under the present lines the tunnel address satisfies the first rank test and gets rank 0, while 192.168.1.20 gets rank 1. The result is 10.8.0.2 followed by 192.168.1.20, so another device on the LAN is offered an address first that it most likely cannot reach. The beacons go to 255.255.255.255, 10.8.0.255 and 192.168.1.255.

With the flag taken into account, "wg0" counts as virtual. It fails the first rank test, is not link-local and gets rank 2, while "eth0" keeps rank 1. The local addresses become 192.168.1.20 and then 10.8.0.2, and the beacon destinations become 255.255.255.255 and 192.168.1.255. The tunnel address is still offered, because a peer at the other end of the tunnel may need it. It merely stops winning.

Loopback has the opposite problem. The 127 test catches 127.0.0.1, but a loopback interface can carry other addresses too, for example 10.255.255.254/32 on "lo". That address lies in a private range, so it becomes a candidate, and the name "lo" matches no pattern, because the pattern is the whole word "loopback". No other device on the network can use it, yet it is offered like an address on a physical adapter.

It also does harm through the step that prefers interfaces that are up, since a loopback interface practically always is. Suppose "lo" is up with 10.255.255.254/32, and "eth0" with 192.168.1.20/24 is reported as down. Today the loopback entry counts as an entry that is up, so "eth0" is dropped and the only address offered is 10.255.255.254. If loopback is left out before `keep_up_ones` runs, no remaining entry is up, "eth0" is kept, and the result is 192.168.1.20. That is why the loopback check has to sit in the collecting loops, not in the later ones.

The same example shows a third flaw in the beacons. `broadcast` is the address with every host bit set, and a 32-bit prefix has no host bits, so it equals the interface's own address. The present loop only asks whether a broadcast address exists, and so it sends a beacon to 10.255.255.254, which is this machine itself. A physical adapter configured with a 32-bit prefix has the same problem without any loopback flag, so comparing `broadcast` with the address is worth a test of its own.

I considered extending the name patterns with "wg" and similar fragments. That only continues the guessing: a two-letter fragment would match unrelated names, and a tunnel called "office" would still slip through. It would also change the answers of `is_virtual_adapter`, which is a public function tested by name and documented as a statement about names. I leave that function as it is and combine its answer with the flags in a local helper that returns an `AdapterKind` of `Physical`, `Virtual` or `Loopback`. Both lists then use the same classification and cannot drift apart.

The name still has to count beside the flag. A container bridge or a hypervisor switch is typically an ordinary broadcast interface, so `point_to_point` says nothing about it. Either sign is enough to make an interface virtual. Loopback is decided first, because an adapter that reaches only this machine should be in neither list, whatever else its name or flags suggest.

Point-to-point links could also be dropped from the local addresses altogether, but that goes too far. On a machine whose only private address sits on such a link, the list would fall back to 127.0.0.1, and a usable address would be lost. Ranking it with the virtual adapters keeps it available. A link-local address on such a link keeps rank 3, because the link-local test still comes before the virtual one.

Changing the rank has a consequence for duplicates. An unnumbered tunnel borrows the address of another interface, so "gre1" and "eth0" may both carry 192.168.1.20. Today both get the same rank, end up next to each other and collapse into one entry, because only the last address kept is compared. Once "gre1" is virtual, the two ranks differ, and an address such as 192.168.1.30 on a second physical adapter can fall between them. The address would then appear twice. With a tunnel called "tun0" this can already happen, since that name matches a pattern. Searching everything collected so far solves it, and because better ranks come first, the surviving entry is the best placed one. The lists are short, so a linear search costs nothing that matters, and the beacon destinations are already compared in the same way.

In `beacon_destinations_from` the `Kept` entry stores a view of the adapter name only so that the later loop can test it. With the kind decided during collection, storing the kind is enough, and the remark about how long the view must stay valid goes away with it. Virtual entries still stay in the list until after `keep_up_ones`, so a virtual adapter that is up keeps influencing that step as its comment says. An adapter whose broadcast is its own address no longer does, which matches how an interface without a broadcast address is already handled.

Ordinary setups should see no difference. For a single "eth0" with 192.168.1.20/24 and no flag set, the kind is `Physical`, the broadcast 192.168.1.255 differs from the address, and the rank is 0 or 1 as before. Signatures stay the same, so the beacon sender and the node pick up the corrected lists without being touched. What remains to be checked is that the enumeration fills in `point_to_point` and `loopback` on each supported platform; where it does not, the name and the 127 test decide as they do today.

Tests should pin down the "wg0" case for both functions, with the tunnel address as `primary`, and a flagged "lo" with 10.255.255.254/32 beside an "eth0" that is down. A physical adapter with a 32-bit prefix should yield 255.255.255.255 alone. For duplicates, the useful case is 192.168.1.20 on "eth0" and on a point-to-point "gre1", with 192.168.1.30 on "eth1" and no primary address: the expected list is 192.168.1.20 and 192.168.1.30, each once.

@@ -4,6 +4,10 @@
  * given; their namesakes read the system and pass the result on. A failed reading counts as an
  * empty list, and neither result is ever empty: the destinations then hold the limited broadcast
  * address alone, and the local addresses hold loopback alone.
+ *
+ * An interface is judged by the flags that the system reports for it as well as by its name,
+ * because a tunnel can bear any name. Loopback interfaces are left out of both results, whatever
+ * address they carry, and point-to-point links are treated like virtual adapters.
  */
 #include "discovery/local_addresses.hpp"
 
@@ -43,6 +47,31 @@
 bool is_link_local(const boost::asio::ip::address_v4& a) {
   const auto b = a.to_bytes();
   return b[0] == 169 && b[1] == 254;
+}
+
+// How discovery treats an interface.
+enum class AdapterKind : std::uint8_t {
+  Physical,  // may be sent beacons; its private addresses rank ahead of a virtual adapter's
+  Virtual,   // gets no beacons; its addresses are offered, but later
+  Loopback,  // reaches no other device and appears in neither result
+};
+
+// Asks the system's flags as well as the name, since neither is enough alone: a tunnel called "wg0"
+// matches no name pattern, and a container bridge is not a point-to-point link.
+AdapterKind adapter_kind(const platform::InterfaceAddress& i) {
+  // A loopback interface can also carry an address outside 127.0.0.0/8, which only the flag gives
+  // away. The family is tested before the first byte, since 127 has this meaning for IPv4 only.
+  if (i.loopback || (i.address.is_v4() && i.address.bytes[0] == 127)) return AdapterKind::Loopback;
+  // A point-to-point link leads to the one device at its other end, not to the local network.
+  if (i.point_to_point || is_virtual_adapter(i.adapter_name)) return AdapterKind::Virtual;
+  return AdapterKind::Physical;
+}
+
+// Whether an IPv4 interface has a broadcast address that can reach another device. A 32-bit prefix
+// leaves no host bit to set, so the broadcast address is then the interface's own address, and a
+// beacon sent there would only come back to this machine.
+bool has_usable_broadcast(const platform::InterfaceAddress& i) {
+  return i.broadcast && *i.broadcast != i.address.v4_bytes();
 }
 
 std::vector<platform::InterfaceAddress> enumerate_or_nothing() {
@@ -74,24 +103,26 @@
 std::vector<boost::asio::ip::udp::endpoint> beacon_destinations_from(
     std::span<const platform::InterfaceAddress> interfaces, std::uint16_t port) {
   struct Kept {
-    // A view into the caller's list, which must outlive `kept`; both last until this call returns.
-    std::string_view adapter;
+    AdapterKind kind;
     boost::asio::ip::address_v4 broadcast;
     bool up;
   };
   std::vector<Kept> kept;
   for (const auto& i : interfaces) {
-    // The family is tested first, since the 127 test on the first byte has a meaning for IPv4
-    // only. An interface without a broadcast address has nothing to send to.
-    if (!i.address.is_v4() || i.address.bytes[0] == 127 || !i.broadcast) continue;
-    kept.push_back({i.adapter_name, to_v4(*i.broadcast), i.up});
+    // An interface without a usable broadcast address has nothing to send to.
+    if (!i.address.is_v4() || !has_usable_broadcast(i)) continue;
+    // Loopback is left out already here: it is practically always up and would otherwise push out
+    // the real adapters whenever none of them is.
+    const AdapterKind kind = adapter_kind(i);
+    if (kind == AdapterKind::Loopback) continue;
+    kept.push_back({kind, to_v4(*i.broadcast), i.up});
   }
   // Runs before virtual adapters are left out, so one that is up also counts as an entry that is
   // up.
   keep_up_ones(kept);
   std::vector<boost::asio::ip::udp::endpoint> out{{boost::asio::ip::address_v4::broadcast(), port}};
   for (const auto& k : kept) {
-    if (is_virtual_adapter(k.adapter) || k.broadcast.is_unspecified()) continue;
+    if (k.kind == AdapterKind::Virtual || k.broadcast.is_unspecified()) continue;
     const boost::asio::ip::udp::endpoint e(k.broadcast, port);
     // Two adapters on the same subnet share a broadcast address; without this test each cycle
     // would send the datagram there twice.
@@ -108,7 +139,7 @@
 std::vector<boost::asio::ip::address_v4> local_ipv4_addresses_from(
     std::span<const platform::InterfaceAddress> interfaces, std::optional<boost::asio::ip::address_v4> primary) {
   struct Candidate {
-    bool is_virtual;
+    AdapterKind kind;
     boost::asio::ip::address_v4 address;
     bool up;
     int rank = 0;
@@ -116,20 +147,25 @@
   std::vector<Candidate> candidates;
   for (const auto& i : interfaces) {
     if (!i.address.is_v4()) continue;
+    // A private address on a loopback interface is of no use to other devices. As with the
+    // beacons, it must not count as an entry that is up either.
+    const AdapterKind kind = adapter_kind(i);
+    if (kind == AdapterKind::Loopback) continue;
     const auto a = to_v4(i.address.v4_bytes());
     if (!is_local_candidate(a)) continue;
-    candidates.push_back({is_virtual_adapter(i.adapter_name), a, i.up});
+    candidates.push_back({kind, a, i.up});
   }
   keep_up_ones(candidates);
   for (auto& c : candidates) {
     // The order of the tests decides: the primary address ranks first even when it is link-local,
-    // but on a virtual adapter it gets no preference. A link-local address on a virtual adapter
-    // ranks 3, not 2.
-    if (primary && c.address == *primary && !c.is_virtual) {
+    // but on a virtual adapter or a point-to-point link it gets no preference. That matters when a
+    // tunnel holds the default route: its address is then the primary one, yet devices on the local
+    // network need the physical adapter's. A link-local address on a virtual adapter ranks 3, not 2.
+    if (primary && c.address == *primary && c.kind == AdapterKind::Physical) {
       c.rank = 0;
     } else if (is_link_local(c.address)) {
       c.rank = 3;
-    } else if (c.is_virtual) {
+    } else if (c.kind == AdapterKind::Virtual) {
       c.rank = 2;
     } else {
       c.rank = 1;
@@ -140,10 +176,11 @@
     return a.address.to_uint() < b.address.to_uint();
   });
   std::vector<boost::asio::ip::address_v4> out;
-  // Equal addresses of one rank are neighbours after the sort, so comparing with the last one kept
-  // is enough to drop such repeats.
+  // An unnumbered tunnel borrows the address of another interface, so equal addresses can differ in
+  // rank and need not be neighbours after the sort. The first one met has the best rank and
+  // decides the position.
   for (const auto& c : candidates)
-    if (out.empty() || out.back() != c.address) out.push_back(c.address);
+    if (std::find(out.begin(), out.end(), c.address) == out.end()) out.push_back(c.address);
   if (out.empty()) out.push_back(boost::asio::ip::address_v4::loopback());
   return out;
 }
